The two-Gaussian example reports amplitude, centre and width with their errors, but not the area under each peak, which is often the quantity a fit is for. A reader cannot derive its error from the printed figures, because amplitude and width are correlated. After the parameters, print each peak's area, its error with and without that covariance, their correlation, and the true area.

The report takes the error of each parameter from the diagonal, as std::sqrt(covar[j][j]), and prints it beside truth[j]. After that loop the program goes straight to freeing its arrays. For a single parameter the diagonal is enough. For a quantity built from two parameters it is not, and nothing in this report shows how the off-diagonal elements of covar come into play.

The area is the natural quantity to add. The header comment gives the model as a[k] * exp(-((x - a[k+1]) / a[k+2])^2), and integrating one such group over all x gives sqrt(pi) * a[k] * |a[k+2]|. The centre drops out, so the error depends only on the variances of amplitude and width and on their covariance, covar[k][k + 2]. Printing the two variances alone would leave the reader to combine them as if they were independent. I therefore print the propagated error first and the error without the covariance next to it, together with the correlation that explains the difference. All of this comes from a and covar, so no further fit is needed, and the block has to run before covar is freed.

As an example, take a second group with amplitude 2, width 1.5, both variances 0.0009 and a covariance of -0.0005. The present report gives two errors of 0.0300 and no area. The new block gives an area of 5.3174 with an error of 0.0908, against 0.1329 without the covariance, and a correlation of -0.56. The negative sign is what I expect for a peak, because a taller and narrower curve can fit nearly the same samples as a lower and wider one.

The sign of the width needs care. The model squares the quotient, so a width of -1.5 describes the same curve as 1.5, and a fit could in principle end on either. I use std::fabs for the area and flip the derivative with respect to the width when the width is negative. The covariance changes sign together with the width, so the cross term and the propagated error stay the same. The printed correlation does change sign in that case, which is correct for the parameters as fitted. A width of zero is no separate case, since the model divides by it.

The parameter lines keep their text, and the new output follows them: one heading line and two lines per group. The header comment should mention the areas too, because it says what the program reports. A test should pin the true areas, 8.8623 for amplitude 5 and width 1, and 5.3174 for amplitude 2 and width 1.5. It should also check that the two errors differ whenever the covariance is clearly non-zero, and that negating a width along with its covariance leaves the area and both errors alone.

@@ -1,5 +1,6 @@
 // Fits a sum of two Gaussians to noisy data with Levenberg-Marquardt and reports each
-// parameter with its standard error from the covariance matrix.
+// parameter with its standard error from the covariance matrix. It then reports the area
+// under each Gaussian, whose error also needs the covariance of its amplitude and width.
 //
 // The model is fgauss: y(x) = sum over groups k of a[k] * exp(-((x - a[k+1]) / a[k+2])^2),
 // here with two groups (amplitude, centre, width) = parameters 1..6.
@@ -64,6 +65,31 @@
                 std::sqrt(covar[j][j]), truth[j]);
   }
 
+  // The area under group k is sqrt(pi) * a[k] * |a[k+2]|; the centre does not matter. Its
+  // variance follows from the partial derivatives and the covariance matrix. Amplitude and
+  // width are correlated, so the two variances alone would give the wrong error.
+  const float rootpi = std::sqrt(std::acos(-1.0f));
+  std::printf("area under each Gaussian, with the error propagated from the covariance matrix\n");
+  for (int k = 1; k <= nparams; k += 3) {
+    const float amplitude = a[k], width = a[k + 2];
+    const float area = rootpi * amplitude * std::fabs(width);
+
+    // The model is even in the width, so a fit may settle on a negative one.
+    const float damplitude = rootpi * std::fabs(width);
+    const float dwidth = (width < 0.0f ? -rootpi : rootpi) * amplitude;
+
+    const float separate = damplitude * damplitude * covar[k][k] +
+                           dwidth * dwidth * covar[k + 2][k + 2];
+    const float cross = 2.0f * damplitude * dwidth * covar[k][k + 2];
+    const float correlation =
+        covar[k][k + 2] / std::sqrt(covar[k][k] * covar[k + 2][k + 2]);
+
+    std::printf("  %-9s %d: %8.4f +- %.4f   (true %.4f)\n", "area", (k + 2) / 3, area,
+                std::sqrt(separate + cross), rootpi * truth[k] * truth[k + 2]);
+    std::printf("               +- %.4f without the covariance, correlation %.2f\n",
+                std::sqrt(separate), correlation);
+  }
+
   free_matrix(alpha, 1, nparams, 1, nparams);
   free_matrix(covar, 1, nparams, 1, nparams);
   free_ivector(ia, 1, nparams);
